The save-folder text loses the last letter of a folder whose saved path does not end with a separator, so the practitioner reads the name of a folder that may not exist. Show such a path in full, and still leave out a final separator.

displaySaveFolder measures lastSavePath with wcsnlen and, when the length is above 0, copies length - 1 characters into text. It never looks at the character it drops. The comment gives the assumption behind this: a folder chosen in the save dialog ends with its separator. lastSavePath is also one of the text settings kept in the registry, though, and the settings code calls this function too, so a path without a final separator can probably arrive that way. For such a path the copy cuts off a real letter.

With lastSavePath set to D:\Exams\, which has 9 characters, the present code copies 8 and shows D:\Exams, which is right. With D:\Exams, which has 8 characters, it copies 7 and shows D:\Exam. Under the new code both inputs show D:\Exams, because the length shrinks by one only when the last character is a separator.

I could append a missing separator to lastSavePath instead, but a display function should not rewrite a setting that is saved and used elsewhere. The decision fits better in a small static helper that returns the length to show, which leaves the display function with a single copy. The helper accepts both the backslash and the forward slash, since Windows takes either in a path, and a final forward slash is already left out today.

An empty path must return 0 before the helper reads path[length - 1]; copying 0 characters then leaves text empty, as now. The measured length is still limited to SAVE_PATH_CHARS - 1, so even a full copy leaves room for the terminating zero in the zero-initialised text. A drive root such as C:\ still appears as C:, because its final separator is dropped as before. A test should set lastSavePath with and without the final separator and expect the same text in IDC_SAVE_FOLDER, and it should also cover the empty path.

@@ -16,6 +16,17 @@
 static uint32_t isChecked(HWND hWnd, int id)
 {
     return SendMessageW(GetDlgItem(hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
+// The length of a folder path without its final separator. A path that does not
+// end with one, as a stored setting may not, counts in full.
+static size_t shownFolderLength(const wchar_t* path, size_t capacity)
+{
+    const size_t length = wcsnlen(path, capacity - 1);
+    if (length == 0)
+        return 0;
+    const wchar_t last = path[length - 1];
+    return last == L'\\' || last == L'/' ? length - 1 : length;
 }
 
 // The check boxes and the setting each one writes.
@@ -69,11 +80,9 @@
 void displaySaveFolder(HWND hWnd)
 {
     // A folder chosen in the save dialog ends with its separator, which the
-    // display leaves out.
+    // display leaves out; a folder without one is shown whole.
     wchar_t text[SAVE_PATH_CHARS] = {};
-    const size_t length = wcsnlen(lastSavePath, SAVE_PATH_CHARS - 1);
-    if (length > 0)
-        wmemcpy(text, lastSavePath, length - 1);
+    wmemcpy(text, lastSavePath, shownFolderLength(lastSavePath, SAVE_PATH_CHARS));
     SetDlgItemTextW(hWnd, IDC_SAVE_FOLDER, text);
 
     TOOLINFOW tool = {};
